Six of the window size functions each write out the screen-ratio arithmetic by hand, with the width and height operands in a different order from place to place. They also use two different pixel rules, rounding and truncating, and the comment at the top mentions only rounding. A swapped operand or the wrong rule would be hard to spot in review. I want the screen-ratio arithmetic and its validity check stated once, with the two pixel rules clearly told apart and the comment corrected. Every function must keep returning exactly what it returns today.

The need here is clarity of arithmetic, not a wrong result. `aspect_sizing`, `sizing_limits`, `fit_with_ratio`, `client_size_for_width`, `client_size_for_height` and `frame_placement` all answer the same question: given one side, what is the other side at the screen's ratio? Each of them answers it with its own expression. Each also opens, or nearly opens, with its own copy of the test that `screen.width` or `screen.height` is 0 or less.

The expressions are easy to get wrong because `scaled_rounded` takes three plain numbers. A height from a width is `scaled_rounded(w, screen.height, screen.width)`, and a width from a height is the same call with the last two arguments exchanged. The compiler accepts either order. On a 640x480 screen, a width of 640 gives 480 with the right order and 853 with the wrong one, and nothing in the call itself says which was meant.

The second difficulty is that two pixel rules are in use. `scaled_rounded` goes to the nearest pixel, but `sizing_limits` works out `w1` and `h1` with plain integer division, and `frame_placement` does the same for placements 1 and 2. The comment at the top says that ratios are rounded to the nearest pixel by `scaled_rounded`, which is not true of those two places. A reader who trusts that comment could easily tidy the divisions into rounded calls and change results without noticing.

The tempting simplification is therefore to round everywhere, and I reject it. Take a 1280x720 screen on a 1080x1920 desktop. In `sizing_limits`, 1080 * 720 / 1280 is 607.5, which truncates to 607, and the largest size comes out as 1079x607. With rounding, the height would be 608 and the derived width 1081, one pixel wider than the desktop. Truncation matters there, so it has to survive under a name that says what it does.

`frame_placement` shows the difference too. For a 1280x720 screen in a 1272x740 area, the exact height at the full width is 715.5. The present division gives 715, while the rounded rule would give 716. The tests already call the function with exactly these sizes, and a picture that changes height by a pixel is not something a cleanup should cause. Both rules stay, each where it is used today.

I put the arithmetic into a small class, `ScreenRatio`, in the unnamed namespace. It is built from the screen `Size` and holds both sides as `long long`. Its `rounded_height` and `rounded_width` wrap `scaled_rounded`, and its `truncated_height` and `truncated_width` do the integer division. The operand order is then decided once per direction, and a call such as `ratio.rounded_width(min_height)` states both the wanted side and the pixel rule.

Free helper functions taking the screen as an extra argument would also work, but each call would again pass a bare number beside a `Size`, and the validity check would be a separate function to remember. A class lets each caller build one `ratio`, ask `valid()` once and then use it. Nothing in it needs to be known outside this file, so the public declarations stay as they are and callers such as the main window and the window commands are unaffected.

The validity check keeps its exact meaning. Today the functions leave early when either side is 0 or less, and `valid()` is true only when both are above 0, so `!ratio.valid()` is the same condition. The early results differ from function to function, and I keep them: `aspect_sizing` returns `after`, `fit_with_ratio` returns `room`, and the client size functions return the clamped side with the screen's other side. Building a `ScreenRatio` from a bad screen is harmless, because the constructor only stores the sides and divides nothing.

Two comparisons belong with the ratio as well. `frame_placement` decides `taller` by cross-multiplying the area with the screen, and `aspect_sizing` decides a corner drag by cross-multiplying the two changes. Both are exact and avoid a division, and both depend on pairing the right sides. They become `is_taller` and `width_leads`. The first keeps its strict `>`, so an area of exactly the screen's shape is still not taller. The second keeps `>=`, so a tie still goes to the width.

The corner case can be checked by hand. With a 640x480 screen and a drag from 640x480 to 700x500, the width changed by 60 and the height by 20. The present lines compare 60 * 480 = 28800 with 20 * 640 = 12800, so the width leads and the result is 700x525. `width_leads` forms the same two products, and `rounded_height(700)` makes the same `scaled_rounded(700, 480, 640)` call, so the result is again 700x525.

Number types need some care. `truncated_height` and `truncated_width` return `long long`, because `sizing_limits` compares `h1` with `desktop.height` before anything is narrowed, and narrowing inside the class would move that step. `frame_placement` keeps its `static_cast<int>` at the point where it fills `p.output`. Since the sides are stored as `long long`, multiplying by an `int` argument promotes the product, just as the explicit casts and the `sw`, `sh`, `dw` and `dh` locals do now.

There is one comparison I deliberately do not replace with `is_taller`. `sizing_limits` tests whether the truncated `h1` exceeds `desktop.height`, which differs from the exact comparison when the true height lies less than one pixel above the desktop's. Sharing `is_taller` there would look neat, but it could change `w1` in that narrow band. The function keeps its own test and takes only the two derived sides from `ratio`. The rule that the smaller of `w1` and `h1` becomes the height also stays.

The minimum of one pixel stays with the callers too. `fit_with_ratio` and the two client size functions wrap the derived side in `std::max(1, ...)`, while `aspect_sizing` and `sizing_limits` do not. Moving that floor into `ScreenRatio` would give the latter two a different answer for very small inputs. That may be worth a separate decision, but it is a change of results and has no place here.

Because no result should move, the existing tests are the main check, and they should pass unaltered. They already cover `fit_with_ratio` keeping 1067x600 for a 1280x720 screen, where the rounded rule is what makes the size stable. If I were to add a case, it would be the 1280x720 screen on the 1080x1920 desktop with a largest size of 1079x607, since that pins the truncated rule where rounding would overrun the desktop. The comment at the top then names both rules, so the distinction is explained as well as tested.

@@ -4,8 +4,9 @@
  * client size from one side. It also places the frame inside a windowed or full-screen area and
  * picks a display mode. Each function works only on the Size values it is given and returns a new
  * result, with no shared state. A screen side of 0 or less makes them return their input or a
- * default result. Ratios are worked in long long and rounded to the nearest pixel by
- * scaled_rounded.
+ * default result. The screen's ratio is worked in long long by ScreenRatio, under two pixel rules:
+ * the sizes a window takes are rounded to the nearest pixel, while the desktop's bound on the
+ * largest size and the output of a placed frame are truncated to whole pixels.
  */
 #include "platform/window_geometry.h"
 
@@ -23,6 +24,40 @@
     return static_cast<int>((a * b * 2 + c) / (2 * c));
 }
 
+// The width-to-height ratio of a screen: the one place that derives a side from the other by it
+// or compares sizes with it. Everything but valid() needs both screen sides above 0.
+class ScreenRatio {
+public:
+    explicit ScreenRatio(Size screen) : width_(screen.width), height_(screen.height) {}
+
+    bool valid() const { return width_ > 0 && height_ > 0; }
+
+    // The side that belongs to the given one, to the nearest pixel.
+    int rounded_height(int width) const { return scaled_rounded(width, height_, width_); }
+    int rounded_width(int height) const { return scaled_rounded(height, width_, height_); }
+
+    // The same side truncated to whole pixels. For a 1280x720 screen a width of 1272 gives 715.5:
+    // 715 here, 716 from rounded_height.
+    long long truncated_height(int width) const { return width * height_ / width_; }
+    long long truncated_width(int height) const { return height * width_ / height_; }
+
+    // Whether the area is taller than the screen's shape, compared exactly.
+    bool is_taller(Size area) const { return area.height * width_ > height_ * area.width; }
+
+    // Whether the width changed at least as much as the height. Compared in widths: a height
+    // change counts as much as the width it would give.
+    bool width_leads(Size before, Size after) const {
+        // Screen 640x480, from 640x480 to 700x500: 60 * 480 = 28800 beats 20 * 640 = 12800.
+        const long long width_change = std::llabs(static_cast<long long>(after.width) - before.width) * height_;
+        const long long height_change = std::llabs(static_cast<long long>(after.height) - before.height) * width_;
+        return width_change >= height_change;
+    }
+
+private:
+    long long width_;
+    long long height_;
+};
+
 }  // namespace
 
 SizingEdge sizing_edge(Size before, Size after) {
@@ -34,68 +69,70 @@
 }
 
 Size aspect_sizing(Size before, Size after, Size screen) {
-    if (screen.width <= 0 || screen.height <= 0) return after;
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid()) return after;
     SizingEdge edge = sizing_edge(before, after);
     if (edge == SizingEdge::corner) {
-        // Compared in widths: a height change counts as much as the width it would give.
-        const long long width_change = std::llabs(static_cast<long long>(after.width) - before.width) * screen.height;
-        const long long height_change = std::llabs(static_cast<long long>(after.height) - before.height) * screen.width;
-        // Screen 640x480, dragged from 640x480 to 700x500: 60 * 480 = 28800 beats 20 * 640 =
-        // 12800, so the width leads and the result is 700x525.
-        edge = width_change >= height_change ? SizingEdge::side : SizingEdge::top_or_bottom;
+        // Screen 640x480, dragged from 640x480 to 700x500: the width leads and the result is
+        // 700x525.
+        edge = ratio.width_leads(before, after) ? SizingEdge::side : SizingEdge::top_or_bottom;
     }
-    if (edge == SizingEdge::side) return {after.width, scaled_rounded(after.width, screen.height, screen.width)};
-    return {scaled_rounded(after.height, screen.width, screen.height), after.height};
+    if (edge == SizingEdge::side) return {after.width, ratio.rounded_height(after.width)};
+    return {ratio.rounded_width(after.height), after.height};
 }
 
 SizeLimits sizing_limits(Size screen, Size desktop) {
     SizeLimits limits;
-    if (screen.width <= 0 || screen.height <= 0) return limits;
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid()) return limits;
     const int min_height = std::min(screen.width, screen.height) / 4;
     // A 640x480 screen gives a smallest size of 160x120, a height of a quarter of the shorter
     // side.
-    limits.smallest = {scaled_rounded(min_height, screen.width, screen.height), min_height};
+    limits.smallest = {ratio.rounded_width(min_height), min_height};
     long long w1 = desktop.width;
     // A 640x480 screen on a 1920x1080 desktop tries 1920x1440, which is too tall, so it takes
-    // 1440x1080.
-    long long h1 = static_cast<long long>(desktop.width) * screen.height / screen.width;
+    // 1440x1080. Truncated: 1280x720 on a 1080 wide desktop gives 607.5, and a height of 608
+    // would need a width of 1081.
+    long long h1 = ratio.truncated_height(desktop.width);
     if (h1 > desktop.height) {
-        w1 = static_cast<long long>(desktop.height) * screen.width / screen.height;
+        w1 = ratio.truncated_width(desktop.height);
         h1 = desktop.height;
     }
     // As the window system's limits are figured: the smaller of the two is the height.
     const int max_height = static_cast<int>(std::min(w1, h1));
-    limits.largest = {scaled_rounded(max_height, screen.width, screen.height), max_height};
+    limits.largest = {ratio.rounded_width(max_height), max_height};
     return limits;
 }
 
 Size fit_with_ratio(Size room, Size screen) {
-    if (screen.width <= 0 || screen.height <= 0 || room.width <= 0 || room.height <= 0) return room;
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid() || room.width <= 0 || room.height <= 0) return room;
     // The ratio to the nearest pixel, as the sizing gives it, so that a size it gave stays.
-    const int height = scaled_rounded(room.width, screen.height, screen.width);
+    const int height = ratio.rounded_height(room.width);
     if (height <= room.height) return {room.width, std::max(1, height)};
-    return {std::min(room.width, std::max(1, scaled_rounded(room.height, screen.width, screen.height))), room.height};
+    return {std::min(room.width, std::max(1, ratio.rounded_width(room.height))), room.height};
 }
 
 Size client_size_for_width(int width, Size screen, Size desktop) {
     // Clamped to the desktop width before the height is derived.
     const int w = std::clamp(width, 1, std::max(1, desktop.width));
-    if (screen.width <= 0 || screen.height <= 0) return {w, screen.height};
-    return {w, std::max(1, scaled_rounded(w, screen.height, screen.width))};
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid()) return {w, screen.height};
+    return {w, std::max(1, ratio.rounded_height(w))};
 }
 
 Size client_size_for_height(int height, Size screen, Size desktop) {
     const int h = std::clamp(height, 1, std::max(1, desktop.height));
-    if (screen.width <= 0 || screen.height <= 0) return {screen.width, h};
-    return {std::max(1, scaled_rounded(h, screen.width, screen.height)), h};
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid()) return {screen.width, h};
+    return {std::max(1, ratio.rounded_width(h)), h};
 }
 
 FramePlacement frame_placement(int scaling, bool full_screen, Size screen, Size area, Size desktop) {
     FramePlacement p;
-    if (screen.width <= 0 || screen.height <= 0) return p;
-    const long long sw = screen.width, sh = screen.height, dw = area.width, dh = area.height;
-    // DH > SH x DW / SW, compared exactly: the area is taller than the screen's shape.
-    const bool taller = dh * sw > sh * dw;
+    const ScreenRatio ratio(screen);
+    if (!ratio.valid()) return p;
+    const bool taller = ratio.is_taller(area);
     // Placement 1 fills the width, 2 fills the height, 3 stretches to the area, and 0 keeps the
     // screen size. Windowed, or with scaling 1, the frame fits inside: 640x480 in 1920x1080 is not
     // taller, so 2 gives 1440x1080 at offsets 240, 0.
@@ -109,8 +146,8 @@
         p.placement = scaling == 3 ? 3 : 0;
     }
     switch (p.placement) {
-    case 1: p.output = {area.width, static_cast<int>(sh * dw / sw)}; break;
-    case 2: p.output = {static_cast<int>(sw * dh / sh), area.height}; break;
+    case 1: p.output = {area.width, static_cast<int>(ratio.truncated_height(area.width))}; break;
+    case 2: p.output = {static_cast<int>(ratio.truncated_width(area.height)), area.height}; break;
     case 3: p.output = area; break;
     default: p.output = screen; break;
     }
